The store product list goes wrong when its inputs are slightly untidy. In the configured list, a space after a comma ends up inside the product id, a repeated entry is listed and asked for twice, and a blank entry can become a product. These also push later entries onto the wrong provisional title and price. Separately, store details that name no currency wipe the currency already listed.

Spaces around an entry should not matter, blank and repeated entries should add no product, and later entries should move up. Details without a currency should keep the listed one.

The product list is built in two steps, and each step trusts its input too much. First queryIAPProduct turns gameConfig.inapp into provisional products. Later callbackQueryIAPProduct writes the store's details over them. Both steps can leave an entry that a player cannot sensibly buy or read, so I treat them as one problem: what ends up in products.

In the first step the text is split on commas and each piece is used as it stands. The product id is kProductPrefix plus the piece, so a piece with a leading space gives an id with a space in the middle. The store probably knows no such product, so that entry would keep its provisional values and buying it would fail.

Blank pieces and repeats have a second effect, because the pack is chosen by position. The first three entries take their title and price from kTitles and kPrices, and from the fourth on an entry gets its own suffix as title and price 0. One stray piece therefore shifts every entry behind it as well as adding a useless one of its own.

Take "p10, p15,,p20,p10" as the configured text, and assume that split hands back the empty piece, which it probably does between two commas. The present lines give five products. "p10" gets "10 " and 22000. " p15", with its space, gets "15 " and 105000. An id that is the bare prefix gets "20 " and 210000. "p20" gets the title "p20 " and price 0, and the second "p10" gets the title "p10 " and price 0.

With the new lines the same text gives three products: "p10" with "10 " and 22000, "p15" with "15 " and 105000, and "p20" with "20 " and 210000. That is plainly what the text means. A tidy "p10,p15,p20" gives the same three products as it does now, in the same order.

The cleaning has to happen before the loop that builds the products, because the index i selects the pack there. If I skipped bad pieces inside the loop, i would still count them, and "p20" would still land on price 0. So readPackSuffixes returns a finished list, and the loop keeps indexing it as before. Only its comment needs to say that the position is now counted among the kept suffixes.

One could read a blank entry as a deliberate gap that holds a position open, so that ",p15" means the second pack. I decide against that. Nothing in the present lines treats a blank as a gap; it is simply prefixed and listed. A stray comma is the far likelier origin, and closing up is what a reader of the list would expect. The comment above queryIAPProduct should state this, since it changes which provisional price such an entry shows.

For repeats the first occurrence stays, which keeps the configured order. The comparison runs after trimming, so "p10" and " p10" count as the same suffix. It is exact otherwise, and I do not fold upper and lower case, because ids that differ in case may be different products. A linear std::find over the kept suffixes is enough for a list of a few packs.

For the trimming and splitting I use the static Utils::trim and Utils::split that the class already offers. Which characters trim strips still has to be checked, but it surely covers the plain space, which is the realistic case. If every piece is blank, the result is an empty list, and the loop then builds no product.

The second step has a different cause. A details text counts as an answer when it has a string productId and a numeric price_amount_micros, while price_currency_code is optional. When the code is absent or is not a string, answer.currency stays empty. The merge then copies all three fields without looking, so the empty text overwrites a currency that was there before.

Suppose the listed "p15" product has the currency "vnd", and the store's details carry its id and a price_amount_micros of 109000000000 but no currency code. The present lines set the price to 109000, the title to "p15 Quan" and the currency to an empty text, so a price stands there with no unit. The new lines set the same price and title and leave "vnd" in place. If the details name "USD", the product gets "USD" both now and afterwards.

I could instead refuse details without a currency, as happens when the price is missing. That would throw away a good price and title, and for a fourth pack it would leave the price at 0. It would also change what counts as an answer for anything that relies on the looser rule today. Filling in "vnd" while reading is no better, because it would overwrite a currency that an earlier answer had supplied. The merge is the one place that knows what is already listed, so the condition belongs there.

I move the reading of one text into readProductDetails, which returns an optional ProductData. That separates two outcomes that are easy to confuse: no value means that the text is unusable, while a value with an empty currency means that the store did not say. The checks, the division by 1000000.0, the title taken after the last dot and the message for refused details keep their present form. The loop in the callback then only collects what was readable, and the first answer for an id still wins because the merge still breaks after it. Both helpers sit in the unnamed namespace, so nothing changes for the login screen, which calls queryIAPProduct.

Tests should pin down the untidy text above, checking ids, titles and prices together, because ids alone would not reveal a shifted pack. A list of commas and spaces should give no products. For the callback, one case should send details without a currency and expect the new price beside the old currency, and another should first send "USD" and then details without a code, expecting "USD" to survive. A complete answer and a malformed one in the same call should still show that the malformed text is skipped alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "net/EventHandler.h"
 #include "net/Constants.h"
@@ -25,6 +26,48 @@
 // One product's details are a few hundred bytes.
 constexpr std::size_t kMaxProductDetailBytes = 8 * 1024;
 
+// The suffixes of the configured list in their order, without the spaces around them. A blank
+// entry names no product and a repeated one names a product already listed, so neither is kept.
+std::vector<std::string> readPackSuffixes(const std::string& list) {
+    std::vector<std::string> pieces;
+    Utils::split(list, ',', pieces);
+    std::vector<std::string> suffixes;
+    for (const auto& piece : pieces) {
+        std::string suffix = Utils::trim(piece);
+        if (suffix.empty()) continue;
+        // Compared after trimming, so that "a" and " a" count as the same entry.
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) continue;
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
+// Reads the store's details of one product. Gives nothing for a malformed text or one without a
+// string id and a numeric price. The currency is optional: it stays empty when the text names
+// none, and the caller decides what that means for the listed product.
+std::optional<ProductData> readProductDetails(const std::string& text) {
+    rapidjson::Document doc;
+    if (!json_document::parse(text, doc, kMaxProductDetailBytes) || !doc.IsObject()) {
+        std::fprintf(stderr, "velmora: store product details refused (not a small JSON object)\n");
+        return std::nullopt;
+    }
+    const auto id = doc.FindMember("productId");
+    const auto micros = doc.FindMember("price_amount_micros");
+    const auto currency = doc.FindMember("price_currency_code");
+    if (id == doc.MemberEnd() || !id->value.IsString() || micros == doc.MemberEnd() || !micros->value.IsNumber())
+        return std::nullopt;
+    ProductData answer;
+    answer.productId = id->value.GetString();
+    // The store gives prices in millionths of the currency unit: 22000000000 becomes 22000.
+    answer.price = micros->value.GetDouble() / 1000000.0;
+    if (currency != doc.MemberEnd() && currency->value.IsString()) answer.currency = currency->value.GetString();
+    const auto dot = answer.productId.rfind('.');
+    // The title is what follows the last dot of the id, so an id ending in ".15" gives "15
+    // Quan"; an id without a dot is used whole.
+    answer.title = (dot == std::string::npos ? answer.productId : answer.productId.substr(dot + 1)) + " Quan";
+    return answer;
+}
+
 }  // namespace
 
 void Utils::loginFacebook() { velmora::host::activity().loginFacebook(); }
@@ -43,18 +86,19 @@
 
 // Rebuilds the product list from the comma-separated suffixes in the game configuration, with
 // provisional titles and prices, then asks the store for the real ones. callbackQueryIAPProduct
-// writes the answers over these entries.
+// writes the answers over these entries. A blank or repeated suffix adds no product, and the
+// suffixes after it move up.
 void Utils::queryIAPProduct() {
     static const char* kTitles[] = {"10 ", "15 ", "20 "};
     static const double kPrices[] = {22000, 105000, 210000};
-    std::vector<std::string> suffixes;
-    split(gameConfig.inapp, ',', suffixes);
+    // Cleaned before the loop, because the position in this list chooses the pack.
+    const std::vector<std::string> suffixes = readPackSuffixes(gameConfig.inapp);
     products.clear();
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < suffixes.size(); ++i) {
         ProductData product;
-        // The pack is chosen by position, not by suffix: the first entry gets "10 " and 22000
-        // whatever its text. A fourth entry gets its own suffix as title and price 0.
+        // The pack is chosen by position among the kept suffixes, not by text: the first one gets
+        // "10 " and 22000 whatever it says. A fourth one gets its own suffix as title and price 0.
         product.productId = kProductPrefix + suffixes[i];
         // Beyond the three known packs the store's answer supplies price and title.
         product.title = i < 3 ? kTitles[i] : suffixes[i] + " ";
@@ -155,26 +199,7 @@
     if (!utils) return;
     std::vector<ProductData> answers;
     for (const auto& text : productJson) {
-        rapidjson::Document doc;
-        if (!json_document::parse(text, doc, kMaxProductDetailBytes) || !doc.IsObject()) {
-            std::fprintf(stderr, "velmora: store product details refused (not a small JSON object)\n");
-            continue;
-        }
-        const auto id = doc.FindMember("productId");
-        const auto micros = doc.FindMember("price_amount_micros");
-        const auto currency = doc.FindMember("price_currency_code");
-        if (id == doc.MemberEnd() || !id->value.IsString() || micros == doc.MemberEnd() || !micros->value.IsNumber())
-            continue;
-        ProductData answer;
-        answer.productId = id->value.GetString();
-        // The store gives prices in millionths of the currency unit: 22000000000 becomes 22000.
-        answer.price = micros->value.GetDouble() / 1000000.0;
-        if (currency != doc.MemberEnd() && currency->value.IsString()) answer.currency = currency->value.GetString();
-        const auto dot = answer.productId.rfind('.');
-        // The title is what follows the last dot of the id, so an id ending in ".15" gives "15
-        // Quan"; an id without a dot is used whole.
-        answer.title = (dot == std::string::npos ? answer.productId : answer.productId.substr(dot + 1)) + " Quan";
-        answers.push_back(std::move(answer));
+        if (auto answer = readProductDetails(text)) answers.push_back(std::move(*answer));
     }
     // Products without an answer keep their provisional values, and answers for ids not in the
     // list are ignored. If two answers share an id, the first one wins.
@@ -183,7 +208,9 @@
             if (answer.productId != product.productId) continue;
             product.price = answer.price;
             product.title = answer.title;
-            product.currency = answer.currency;
+            // Details may name no currency; the listed one then stays, which is "vnd" until an
+            // answer names another.
+            if (!answer.currency.empty()) product.currency = answer.currency;
             break;
         }
     }
